The enhanced animation takes its extra pictures on trust. A walk sheet that can be read but is not made of rows of sixteen 64 x 64 cells is still cut up and numbered as if it were, so characters can show the wrong facing or another character's steps. A ground sheet whose height does not divide into its three frames is reported as unreadable, and frames that differ in size from the still sheet are ignored silently. Refuse walk sheets laid out wrongly, falling back to the three steps, and say on stderr, once per problem, what is wrong with each picture. Pictures that fit must draw as before.

The animation relies on three picture files, and each has a layout that the drawing code assumes. The ground sheet holds three frames one under another, each as large as the still sheet. A walk sheet holds one character per row, and kWalkCells says that a row is 16 cells: four steps times four facings. The loading code checks these assumptions unevenly, and where it does check them, it does not say which one failed.

The walk sheets are the worst case, because there a wrong layout is drawn. Loaded passes any sheet that LoadBmp accepts straight to AddSheet, which cuts it into 64 x 64 cells numbered row by row. WalkerPictureOf then computes kWalkCells * character + 4 * step + facing, and its only test of the sheet is that the cell is below Count(). That test catches a sheet that is too short, but it does not catch one whose rows have the wrong length.

Take a walk sheet of 960 x 128 pixels. It cuts into 15 cells per row and 30 cells in all. A character with sprite_base 4 is character 1, and on step 1 with facing 2 the present code asks for cell 16 + 4 + 2, which is 22. That is below 30, so it is drawn. In a sheet 15 cells wide, cell 22 is column 7 of row 1, whereas the picture painted for step 1 and facing 2 sits in column 6. The character who should look down therefore looks left. The error grows by one column with every further row, and nothing is reported.

For the ground there are two different faults. The first is the combined condition of LoadBmp and the divisibility test, which share one else branch. A sheet 100 pixels high loads without trouble, but 100 % 3 is 1, so the message says that the file cannot be read. Someone who redraws the tiles would then look for a missing file or a wrong bitmap format, when the height is the problem. I want the two conditions to have separate branches, keeping the existing text for the file that really cannot be read.

The second fault is in AnimatedGroundSheet. It compares each moving frame with the still sheet and quietly returns the still one when the sizes differ. The fallback is right, because a frame of another size would put the wrong tiles on the map, but the silence is not. A sheet of 320 x 300 gives frames of 320 x 100. Against a still sheet of 320 x 96 the water simply never moves, and the only way to find out why is to read this function. I keep the fallback and report both sizes.

That size report cannot be made while loading, since Loaded does not know the still sheet; the caller passes it in on each call. It has to come from AnimatedGroundSheet, which the field calls as it draws, so an unguarded message would repeat on most frames. A flag in Pictures, next to tried, limits it to one line per run. If still sheets of several sizes were ever used, only the first mismatch would be reported, which is enough to point at the file. The function then needs the whole Pictures object instead of just the ground vector, and Loaded already returns a mutable reference.

For the walk sheets I considered computing the cell from the sheet's real width instead of refusing it. That would fix the row offset, but with only 15 columns the sixteenth picture of each character does not exist, so there would still be a hole in the walk. The game already has a sound fallback for a character without walk pictures: the three steps of its own list. Refusing the sheet reuses that path. A refused list stays empty, its Count() is 0, and the existing comparison fails for every cell. In the example the result becomes frame 4 + 2 + anim_phase of the original list, the same as when the file is missing.

The test I choose is strict: the width must be exactly kWalkCells times the cell size, which is 1024 pixels, and the height a whole number of 64-pixel rows. This has a cost. A sheet of another width whose cells happen to run in the right order works today and would be refused. I accept that, because the comment on kWalkCells defines the row as one character, and a width alone cannot tell a packed sheet from a misdrawn one. The pictures that come with the game probably follow that comment, but their sizes should be checked before this goes in.

Both walk sheets need the same read, check and report, so the loop over list and path pairs becomes one helper called twice. The number 64 now matters to the layout check as well as to the two image lists, so it gets a name that all of them share, and the check cannot drift away from the cutting.

Tests should pin down that a well-formed 1024-pixel-wide sheet still gives the cell it gives now, and that a 960-pixel-wide one gives the character's own list and the sprite_base + facing + anim_phase index. For the ground, a frame of another size must still return the still sheet itself, with a single message over several calls. With the animation off, AnimatedGroundSheet returns before it touches the pictures, so that case reads no file and reports nothing.

@@ -17,42 +17,62 @@
 constexpr int kFrames = 4;  // the still picture and three extra frames
 constexpr int kWalkSteps = 4;
 constexpr int kWalkCells = 16;  // a character's steps x facings, one row of the walk sheet
+constexpr int kWalkCellSize = 64;  // pixels a side of one picture of the walk sheet
 
 bool AnimationOn() { return settings::EnhancedPart(settings::Setting::EnhancedAnimation); }
 
 // The pictures are read the first time they are needed; one that cannot be
-// read is reported once and the field goes on drawing the still pictures.
+// read, or whose size does not fit its layout, is reported once and the field
+// goes on drawing the still pictures.
 struct Pictures {
     bool tried = false;
-    std::vector<Bitmap> ground;  // frames 1..3 of the ground sheet
-    ImageList hero_walk{64, 64};
-    ImageList folk_walk{64, 64};
+    bool ground_size_reported = false;  // frames of another size than the still sheet
+    std::vector<Bitmap> ground;         // frames 1..3 of the ground sheet
+    ImageList hero_walk{kWalkCellSize, kWalkCellSize};
+    ImageList folk_walk{kWalkCellSize, kWalkCellSize};
 };
+
+// Reads a walk sheet, one row of kWalkCells pictures for each character. With
+// rows of another length the cells would be counted wrongly and characters
+// would show each other's steps, so such a sheet is refused: list stays empty.
+void ReadWalk(ImageList& list, const char* path) {
+    Bitmap sheet;
+    if (!sheet.LoadBmp(path)) {
+        std::fprintf(stderr, "animation: cannot read %s; characters keep their three steps\n", path);
+        return;
+    }
+    if (sheet.Width() != kWalkCells * kWalkCellSize || sheet.Height() % kWalkCellSize != 0) {
+        std::fprintf(stderr,
+                     "animation: %s is %d x %d pixels, not rows of %d cells of %d x %d; "
+                     "characters keep their three steps\n",
+                     path, sheet.Width(), sheet.Height(), kWalkCells, kWalkCellSize, kWalkCellSize);
+        return;
+    }
+    list.AddSheet(sheet);
+}
 
 Pictures& Loaded() {
     static Pictures p;
     if (p.tried) return p;
     p.tried = true;
     Bitmap sheet;
-    if (sheet.LoadBmp("res/Anim_tiles.bmp") && sheet.Height() % (kFrames - 1) == 0) {
+    if (!sheet.LoadBmp("res/Anim_tiles.bmp")) {
+        std::fprintf(stderr, "animation: cannot read res/Anim_tiles.bmp; the ground stays still\n");
+    } else if (sheet.Height() % (kFrames - 1) != 0) {
+        std::fprintf(stderr,
+                     "animation: res/Anim_tiles.bmp is %d pixels high, not %d frames of one height; "
+                     "the ground stays still\n",
+                     sheet.Height(), kFrames - 1);
+    } else {
         const int h = sheet.Height() / (kFrames - 1);
         for (int f = 0; f < kFrames - 1; ++f) {
             Bitmap frame(sheet.Width(), h);
             frame.StretchFrom(sheet, {0, f * h, sheet.Width(), f * h + h}, {0, 0, sheet.Width(), h});
             p.ground.push_back(std::move(frame));
         }
-    } else {
-        std::fprintf(stderr, "animation: cannot read res/Anim_tiles.bmp; the ground stays still\n");
     }
-    for (auto [list, path] :
-         {std::pair{&p.hero_walk, "res/Walk_char000.bmp"}, {&p.folk_walk, "res/Walk_char001.bmp"}}) {
-        Bitmap walk;
-        if (walk.LoadBmp(path)) {
-            list->AddSheet(walk);
-        } else {
-            std::fprintf(stderr, "animation: cannot read %s; characters keep their three steps\n", path);
-        }
-    }
+    ReadWalk(p.hero_walk, "res/Walk_char000.bmp");
+    ReadWalk(p.folk_walk, "res/Walk_char001.bmp");
     return p;
 }
 
@@ -73,10 +93,18 @@
 const Bitmap& AnimatedGroundSheet(const Bitmap& still) {
     if (!AnimationOn()) return still;
     const int f = GroundFrameAt(frame_count);
-    const std::vector<Bitmap>& ground = Loaded().ground;
-    if (f == 0 || f > static_cast<int>(ground.size())) return still;
-    const Bitmap& moving = ground[f - 1];
-    return moving.Width() == still.Width() && moving.Height() == still.Height() ? moving : still;
+    Pictures& pictures = Loaded();
+    if (f == 0 || f > static_cast<int>(pictures.ground.size())) return still;
+    const Bitmap& moving = pictures.ground[f - 1];
+    if (moving.Width() == still.Width() && moving.Height() == still.Height()) return moving;
+    if (!pictures.ground_size_reported) {
+        pictures.ground_size_reported = true;
+        std::fprintf(stderr,
+                     "animation: the frames of res/Anim_tiles.bmp are %d x %d pixels, the ground sheet %d x %d; "
+                     "the ground stays still\n",
+                     moving.Width(), moving.Height(), still.Width(), still.Height());
+    }
+    return still;
 }
 
 WalkerPicture WalkerPictureOf(const ImageList& list, int sprite_base, int facing, int anim_phase) {
@@ -84,6 +112,7 @@
     if (walk) {
         const int character = 3 * (sprite_base / 36) + (sprite_base % 36) / 4;
         const int cell = kWalkCells * character + 4 * WalkStepAt(frame_count, character) + facing;
+        // A sheet that was not read, or was refused, has no cells at all.
         if (sprite_base >= 0 && facing >= 0 && facing < 4 && cell < walk->Count()) return {walk, cell};
     }
     return {&list, sprite_base + facing + anim_phase};
